The tests of the attachment window check the description limit only for text that is typed or pasted. A user can also fill a description with Shift+Insert, the context menu, a drop or an input method, and nothing here confirms that the window treats those the same way. Please cover them in all three slots, including text that arrives inside an existing description or in a full one, and undo after text arrives in one piece. The tests should also show that what the user enters survives the archive record unchanged, because a description cut on saving is lost without notice.

The window hands three descriptions back to the card, and the card keeps each one in a record field of fixed capacity. The comment above `descrizioniComeLeTieneLaScheda` states the promise: a description stops at 250 characters while the user types or pastes, and it holds only what the field can keep. That promise matters because storing a field cuts whatever does not fit, and nobody is told when that happens.

The comment speaks of typing and pasting, and the final comparison of that test expects one run of 250 letters k and one text cut with `left(250)`. The support header knows more ways in than that. `Via` lists keys, Ctrl+V, Shift+Insert, the context menu, a drop and an input method, and `TutteLeVie` gathers all six. A line edit receives these through different events, so a limit that holds for one of them proves little about the others.

The second weakness is the number itself. The final comparison writes 250 literally, and nothing in those lines connects it to the archive. If a description field changed capacity in one record type, the window could go on accepting 250 characters, and the comparison would still be satisfied. The test claims to speak about what the card keeps, so it should take the capacity from the record.

I therefore define `CapacitaDesc` from the product layout, `TracciatoArticolo`, at the `Desc01` field. Two static assertions require the customer and supplier layouts to have the same capacity for that field. The window serves all three cards with one set of boxes, so one limit is only right while the three capacities agree. With a static assertion, a disagreement stops the build, which is earlier and clearer than a failing row.

For the archive side I want a real encoding and not another length comparison. `DallArchivio` puts the six values into a `TSchedaArticolo`, calls `Codifica`, decodes the bytes into a second record and returns the six fields. The fields `File01` to `Desc03` follow each other in the record in the same order as `NomiEtichette`, so an offset from `File01` is enough. A static assertion on `Desc03` protects that assumption.

I consider saving through the card window, but the save has its own checks and recomputes prices, which has nothing to do with attachments. The record class is the part that encodes and cuts, and it can be used alone. The round trip therefore tests the property that matters here, without tying these rows to the rules of the product card.

The new `descrizioniDaOgniVia` is driven by data, with one group of rows for each `Via`. Within a row, a single window is opened and the same entry is made in slots 1, 2 and 3. Making the slot part of the row would triple the number of program starts for little gain. The row name carries the way, and that is the first thing I would want to read in a failure.

The first case starts from an empty description and brings 260 letters k. The rule keeps the longest start that fits, so the box must hold 250 of them. The second case starts from "Foto listino" with the cursor at 5, between the blank and the second word. That text has 12 characters, so 238 of the 260 letters fit, and the result is "Foto ", then 238 letters k, then "listino". This case would expose an implementation that inserts first and cuts the end of the whole text, because the second word would disappear.

The third case starts from a description that already has 250 letters d and brings "altro" at position 0. Nothing fits, so the box must stay exactly as it is. It is worth its own rows because a cut at the end of the whole text would again give a string of the right length with the wrong content.

The last case concerns the characters. It brings a decomposed accent, a CR LF, a letter that Windows-1252 lacks and a tab, and it expects "Caffè Plzen 2024". `TestoArchiviabile` is documented to compose the text, to turn a line break or a tab into one blank, and to replace a missing letter by the part the code page holds. I leave this case out for keys, because a line break or a tab is a command on the keyboard and not text.

Cursor and selection need some care. A dialog may give its first box the focus with the whole text selected, and an entry would then replace the description and not join it. Each pass therefore sets the focus and then the cursor position, which clears any selection, and it calls `Immetti` with `svuota` false so that the card's text stays. After `btnApplica` the labels must hold the expected texts, the round trip must return them unchanged, and a second opening must show them again.

Undo gets a separate test, `annullaTestoArrivato`. The rule promises that a paste, a drop or an input-method commit that it changes is one undo step. A user who drops a long text into the wrong place relies on that. For each way except keys, the test inserts 250 letters into "Foto listino", checks that 238 were kept, calls `undo` once and expects "Foto listino" again. Keys are skipped because their undo follows ordinary typing and promises no single step.

The existing test keeps all its comparisons, and I only extend its end. Its labels hold 300 letters d that the card already had, and the window hands them back whole. Under the present lines the check ends there. With the round trip, the same label comes back as 250 letters d, while the two descriptions the user entered come back as they are. That makes the difference explicit: the window protects what is entered and does not shorten what the card held.

The remaining risk lies in the helpers and not in the window. The context menu and the drop are simulated inside a modal dialog, and I take the description of `Immetti` at its word that they act at the cursor. The texts used around the cursor in the middle are short, so the insertion point is probably inside the visible part of the box. The include block also names the three record headers directly, since the file now uses their layouts itself, and the opening comment mentions the new coverage.

@@ -6,6 +6,8 @@
  * lambda that records each request in richieste and answers with risposta; cleanup removes it.
  * Openings and messages are read from Ambiente's aperture and messaggi. The rows expect trimmed
  * paths and descriptions to go back only to the card named by the tag, and only on btnApplica.
+ * The description boxes are also filled in every way of TutteLeVie, and what they accept is passed
+ * through a product record (DallArchivio) to show that the archive keeps it unchanged.
  */
 #include "Aiuti.h"
 #include "Ambiente.h"
@@ -15,8 +17,11 @@
 #include "common/Immagine.h"
 #include "common/SceltaFile.h"
 #include "customers/Anagrafica.h"
+#include "customers/SchedaCliente.h"
 #include "products/Magazzino.h"
+#include "products/SchedaArticolo.h"
 #include "suppliers/Fornitori.h"
+#include "suppliers/SchedaFornitore.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +37,12 @@
 // below 3, and the description of slot i-2 otherwise; index 4 is lblDesc02.
 const QStringList NomiEtichette = {"lblFile01", "lblFile02", "lblFile03",
                                    "lblDesc01", "lblDesc02", "lblDesc03"};
+
+// The characters an archive keeps of a description. One window serves the three cards, so their
+// records must agree on it.
+constexpr int CapacitaDesc = TracciatoArticolo.Campo(TSchedaArticolo::Desc01).Capacita;
+static_assert(TracciatoCliente.Campo(TSchedaCliente::Desc01).Capacita == CapacitaDesc);
+static_assert(TracciatoFornitore.Campo(TSchedaFornitore::Desc01).Capacita == CapacitaDesc);
 
 // Gives a card the hidden labels it does not have yet and sets the six values.
 void ImpostaEtichette(QWidget *scheda, const QStringList &valori)
@@ -56,6 +67,22 @@
     for (const QString &nome : NomiEtichette)
         valori << Controllo<QLabel>(scheda, qPrintable(nome))->text();
     return valori;
+}
+
+// The six values as a product record gives them back: encoded, cut to their fields, read again.
+QStringList DallArchivio(const QStringList &valori)
+{
+    // The record holds the six fields one after the other, in the order of NomiEtichette.
+    static_assert(TSchedaArticolo::Desc03 == TSchedaArticolo::File01 + 5);
+    TSchedaArticolo scritta;
+    for (int i = 0; i < NomiEtichette.size(); ++i)
+        scritta[TSchedaArticolo::File01 + i] = valori[i];
+    TSchedaArticolo riletta;
+    riletta.Decodifica(scritta.Codifica().constData());
+    QStringList lette;
+    for (int i = 0; i < NomiEtichette.size(); ++i)
+        lette << riletta[TSchedaArticolo::File01 + i];
+    return lette;
 }
 
 QString Nome(const char *radice, int slot)
@@ -142,6 +169,9 @@
     void ritornoAllaSchedaDelTag();
     void schedaSenzaEtichette();
     void descrizioniComeLeTieneLaScheda();
+    void descrizioniDaOgniVia_data();
+    void descrizioniDaOgniVia();
+    void annullaTestoArrivato();
 
 private:
     // The open-file dialog's stand-in: what it was asked, and what it answers.
@@ -405,6 +435,97 @@
 
 }
 
+void TestAllegaCartella::descrizioniDaOgniVia_data()
+{
+    QTest::addColumn<Via>("via");
+    QTest::addColumn<QString>("prima"); // the description the card holds
+    QTest::addColumn<int>("cursore");   // where the text arrives in it
+    QTest::addColumn<QString>("arrivato");
+    QTest::addColumn<QString>("dopo");
+    const QString troppo(CapacitaDesc + 10, QLatin1Char('k'));
+    const QString pieno(CapacitaDesc, QLatin1Char('d'));
+    const QString foto = QStringLiteral("Foto listino");
+    for (const Via via : TutteLeVie) {
+        const char *nome = NomeVia(via);
+        QTest::addRow("%s: empty box", nome)
+            << via << QString() << 0 << troppo << troppo.left(CapacitaDesc);
+        // The text around the cursor stays; only what arrives is cut.
+        QTest::addRow("%s: inside a text", nome)
+            << via << foto << 5 << troppo
+            << foto.left(5) + troppo.left(CapacitaDesc - foto.size()) + foto.mid(5);
+        QTest::addRow("%s: full box", nome)
+            << via << pieno << 0 << QStringLiteral("altro") << pieno;
+        // On the keyboard a line break or a tab is a command, not text.
+        if (via == Via::Tasti)
+            continue;
+        QTest::addRow("%s: characters the archive lacks", nome)
+            << via << QString() << 0 << QStringLiteral("Caffe\u0300\r\nPlzeň\t2024")
+            << QStringLiteral("Caffè Plzen 2024");
+    }
+}
+
+void TestAllegaCartella::descrizioniDaOgniVia()
+{
+    QFETCH(Via, via);
+    QFETCH(QString, prima);
+    QFETCH(int, cursore);
+    QFETCH(QString, arrivato);
+    QFETCH(QString, dopo);
+    Ambiente amb;
+    AvviaProgramma();
+    ImpostaEtichette(frmMagazzino, {"", "", "", prima, prima, prima});
+    Allega(frmMagazzino, "magazzino", [&](TfrmAllegaCartella *w) {
+        for (int s = 1; s <= 3; ++s) {
+            QLineEdit *casella = Desc(w, s);
+            QCOMPARE(casella->text(), prima);
+            // Placing the cursor also drops a selection that the focus may have made.
+            casella->setFocus();
+            casella->setCursorPosition(cursore);
+            Immetti(casella, via, arrivato, false);
+            QCOMPARE(casella->text(), dopo);
+        }
+        Controllo<QPushButton>(w, "btnApplica")->click();
+    });
+    const QStringList attese = {"", "", "", dopo, dopo, dopo};
+    QCOMPARE(Etichette(frmMagazzino), attese);
+    // Nothing the user entered is lost in the record.
+    QCOMPARE(DallArchivio(attese), attese);
+    Allega(frmMagazzino, "magazzino", [&](TfrmAllegaCartella *w) {
+        QCOMPARE(Caselle(w), attese);
+        Controllo<QPushButton>(w, "btnAnnulla")->click();
+    });
+    QVERIFY(amb.messaggi.isEmpty());
+}
+
+// A text that arrives in one piece is one undo step, even when the limit cuts it.
+void TestAllegaCartella::annullaTestoArrivato()
+{
+    Ambiente amb;
+    AvviaProgramma();
+    const QString prima = QStringLiteral("Foto listino");
+    const QString arrivato(CapacitaDesc, QLatin1Char('k'));
+    const QString dopo =
+        prima.left(5) + arrivato.left(CapacitaDesc - prima.size()) + prima.mid(5);
+    const QStringList etichette = {"", "", "", "", prima, ""};
+    ImpostaEtichette(frmFornitori, etichette);
+    Allega(frmFornitori, "fornitori", [&](TfrmAllegaCartella *w) {
+        QLineEdit *casella = Desc(w, 2);
+        for (const Via via : TutteLeVie) {
+            // Typed keys undo as typing does, not as one step.
+            if (via == Via::Tasti)
+                continue;
+            casella->setFocus();
+            casella->setCursorPosition(5);
+            Immetti(casella, via, arrivato, false);
+            QVERIFY2(casella->text() == dopo, NomeVia(via));
+            casella->undo();
+            QVERIFY2(casella->text() == prima, NomeVia(via));
+        }
+        Controllo<QPushButton>(w, "btnApplica")->click();
+    });
+    QCOMPARE(Etichette(frmFornitori), etichette);
+}
+
 // A description stops at the 250 characters its field keeps while the user
 // types or pastes, and holds only what the field can keep; the card's own
 // longer text shows and goes back whole.
@@ -429,6 +550,10 @@
     QCOMPARE(Etichette(frmMagazzino),
              QStringList({"", "", "", lunga, QString(250, QLatin1Char('k')),
                           (QStringLiteral("Foto Dvorák ") + QString(300, QLatin1Char('p'))).left(250)}));
+    // The record cuts the card's own longer text, but keeps the two entered descriptions whole.
+    const QStringList salvate = DallArchivio(Etichette(frmMagazzino));
+    QCOMPARE(salvate[3], lunga.left(CapacitaDesc));
+    QCOMPARE(salvate.mid(4), Etichette(frmMagazzino).mid(4));
 }
 
 QTEST_MAIN(TestAllegaCartella)
